When a user edits a part in an opto-isolator schematic, nothing records what was altered. The driver source and the bias voltage do not show their values in the picture either, so a design that starts behaving differently is hard to trace back to the edit that caused it.

Write a line to the standard log stream whenever an edit changes the driver source, the bias voltage, a resistor or the pole capacitor. The line should name the part and give its value before and after. Cancelled edits should log nothing, and the dialogs, captions and labels must stay as they are.

Each part in these tables holds a pointer to an editing function, and for the driver source, the bias voltage, the resistors and the pole capacitor that pointer is an instance of `Edit`. `Edit` opens the part's dialog on a copy of the record, writes the copy back when the user confirms a real difference, and returns TRUE in that case. That return value is the only trace of the change. The previous value is overwritten, and nothing says which part was touched or what it held before.

The gap matters most for the two supplies. The resistors and the pole capacitor have a label function as the second member of their `PartDef`, so their current value at least appears in the picture. `kDriverWarning`, `kDriver` and `kBias` have none. The driver source also has two fields that matter, the selector `m_nDriverSource` and the voltage `m_dSourceVoltage`, and a change of selector alters where the LED current comes from even when the voltage stays the same. The driver dialog can also replace a stored output that the design no longer enables with the independent source, so confirming it can change the selector without the user having chosen that.

I want the logging to sit around the existing editing function, without touching the function itself. `Edit` is shared with the other schematic families, and it has no idea how to print a given record. The pointer in the table is a plain function pointer, so a capturing lambda cannot go there. A function template that takes the editing function and a text function as template arguments produces a plain function with the right signature, and each table entry can name both. I call it `Logged`.

The alternative the code suggests is to give the supplies a label and let the picture show their value. That would alter what the user sees, and it would need a place in the picture for the text, which probably depends on each topology's hot-spot list. It would also still say nothing about the previous value. For the resistors and the capacitor, though, the existing `Ohms` and `Farads` functions are exactly the right text, so the log and the label cannot disagree about format or about which record they read. The supplies need two small text functions of their own. I write to `std::clog` because the message is free text with values in it, and it needs nothing beyond the standard library.

Take a load resistor of 1000 ohm that the user changes to 2200 ohm. Today the editing function returns TRUE and leaves no other trace. With the wrapper it still returns TRUE, and the log receives "Opto-isolator: Load Resistor changed from 1.000e+03 ohm to 2.200e+03 ohm". For a driver source that moves from output 2 at 12 V to the independent source at the same voltage, the line reads "Opto-isolator: Driver Source changed from output 2, 1.200e+01 V to independent source, 1.200e+01 V".

The format keeps four significant digits, and a record has fields that the text does not include, such as a resistor's temperature coefficients. A confirmed edit can therefore give the same text before and after; going from 1000 ohm to 1000.1 ohm is one such case. Printing "from 1.000e+03 ohm to 1.000e+03 ohm" would look like a fault in the log. I compare the two texts and, when they match, write that the part changed but still reads the same. The edit is still recorded, and the line does not claim that the number is identical.

The editing functions accept a null caption, which means that the dialog keeps its own title. The parts I wrap all pass a title, but streaming a null `const char*` is undefined behaviour, so the wrapper falls back to the word "part". The caption goes to the editing function unmodified, so the dialog title is not affected. A FALSE result returns before anything is written, which covers both Cancel and an OK without a difference.

One limit should be clear to whoever reads the log. The picture dialog works on a copy of the section, so a part edit that has been logged can still be discarded when the user cancels the picture itself. The line records a part edit and not a saved design, and I state that in the comment above the wrapper. The comment on `OPTO_R` also has to change, because the getter now appears three times in the macro.

A test can redirect `std::clog` to a string stream and instantiate the same pattern with a fake editing function. It should pin down that a changed value gives one line with both texts, that a FALSE result writes nothing, that equal texts give the "still reads" form, and that the return value passes through. The existing label functions should keep returning the same strings.

@@ -1,5 +1,8 @@
 // Opto-isolator pictures: topologies 0-5. The voltage-drive transmitters of
 // topologies 0, 2 and 4 open the driver source with its warning.
+#include <iostream>
+#include <string>
+
 #include "circuit/OptoIso.h"
 #include "schematics/SchemParts.h"
 
@@ -11,23 +14,60 @@
 constexpr UINT kModuleOptoIsDg = 56056;
 using S = COptoIsolator;
 
+using EditFn = BOOL (*)(CSection&, const char*, const SchematicContext&);
+using TextFn = std::string (*)(CSection&);
+
+// Runs the editor `Run` and, when it changed the part, logs the part's text before and after.
+// The section is the picture's copy: cancelling the picture can still discard a logged edit.
+template <EditFn Run, TextFn Value>
+BOOL Logged(CSection& s, const char* caption, const SchematicContext& context) {
+    const std::string before = Value(s);
+    const BOOL changed = Run(s, caption, context);
+    if (!changed) return changed;
+    const std::string after = Value(s);
+    std::clog << "Opto-isolator: " << (caption ? caption : "part");
+    // Equal texts: a field outside the text changed, or a digit beyond its precision.
+    if (after != before)
+        std::clog << " changed from " << before << " to " << after << '\n';
+    else
+        std::clog << " changed, still reads " << after << '\n';
+    return changed;
+}
+
+// Log texts of the two supplies, which have no label in the picture.
+std::string DriverText(CSection& s) {
+    const COptoIsoDriverSource& d = Member<MEMBER(S, COptoIsoDriverSource, GetDriverSource)>(s);
+    const std::string source =
+        d.m_nDriverSource == 0 ? "independent source" : "output " + std::to_string(d.m_nDriverSource);
+    return source + ", " + ValueText("%7.3e V", d.m_dSourceVoltage);
+}
+std::string BiasText(CSection& s) {
+    return ValueText("%7.3e V", Member<MEMBER(S, COptoIsoBiasVoltage, GetBiasVoltage)>(s).m_dBiasVoltage);
+}
+
 // Builds a resistor part from one getter of `S`. It opens the short resistor dialog
-// (`IDD_RESISTOR_SHORT`) and labels the part in ohms. The getter is named twice, so the dialog and
-// the label always read the same resistor.
+// (`IDD_RESISTOR_SHORT`) and labels the part in ohms. The same getter goes to the dialog, the log
+// and the label, so they always read the same resistor.
 #define OPTO_R(cap, get)                                                                                  \
     PartDef {                                                                                             \
-        {cap, &Edit<MEMBER(S, CResistor, get), CResistorDlg2, IDD_RESISTOR_SHORT>, Symbol::Resistor},     \
+        {cap,                                                                                             \
+         &Logged<&Edit<MEMBER(S, CResistor, get), CResistorDlg2, IDD_RESISTOR_SHORT>,                     \
+                 &Ohms<MEMBER(S, CResistor, get)>>,                                                       \
+         Symbol::Resistor},                                                                               \
             &Ohms<MEMBER(S, CResistor, get)>                                                              \
     }
 
 // Differs from `kDriver` only in its dialog resource. Neither driver part has a second member, so
 // neither carries a value label.
 const PartDef kDriverWarning{{"Driver Source",
-                              &Edit<MEMBER(S, COptoIsoDriverSource, GetDriverSource), COptoIsoDriverSourceDlg,
-                                    IDD_DRIVER_SOURCE_WARNING>,
+                              &Logged<&Edit<MEMBER(S, COptoIsoDriverSource, GetDriverSource),
+                                            COptoIsoDriverSourceDlg, IDD_DRIVER_SOURCE_WARNING>,
+                                      &DriverText>,
                               Symbol::VoltageSource}};
 const PartDef kDriver{{"Driver Source",
-                       &Edit<MEMBER(S, COptoIsoDriverSource, GetDriverSource), COptoIsoDriverSourceDlg, IDD_DRIVER_SOURCE>,
+                       &Logged<&Edit<MEMBER(S, COptoIsoDriverSource, GetDriverSource), COptoIsoDriverSourceDlg,
+                                     IDD_DRIVER_SOURCE>,
+                               &DriverText>,
                        Symbol::VoltageSource}};
 const PartDef kDriveR = OPTO_R("Drive Resistor", GetDriveResistor);
 // The LED's label is its name, read through `Name<>` from the same diode that its dialog edits,
@@ -39,14 +79,17 @@
                        &Edit<MEMBER(S, CTransistorBP, GetDriveTransistor), CTransistorBPDlg, IDD_TRANSISTOR_BP>,
                        Symbol::Bjt}};
 const PartDef kBias{{"Bias Voltage",
-                     &Edit<MEMBER(S, COptoIsoBiasVoltage, GetBiasVoltage), COptoIsoBiasVoltageDlg, IDD_BIAS_VOLTAGE>,
+                     &Logged<&Edit<MEMBER(S, COptoIsoBiasVoltage, GetBiasVoltage), COptoIsoBiasVoltageDlg,
+                                   IDD_BIAS_VOLTAGE>,
+                             &BiasText>,
                      Symbol::VoltageSource}};
 const PartDef kPhoto{{"Photo Transistor",
                       &Edit<MEMBER(S, CTransistorPhoto, GetPhotoTransistor), CTransistorPhotoDlg, IDD_TRANSISTOR_PHOTO>,
                       Symbol::PhotoTransistor}};
 const PartDef kLoadR = OPTO_R("Load Resistor", GetLoadResistor);
 const PartDef kPoleC{{"Pole Capacitor",
-                      &Edit<MEMBER(S, CCapacitor, GetPoleCapacitor), CCapacitorDlg2, IDD_CAPACITOR_SHORT>,
+                      &Logged<&Edit<MEMBER(S, CCapacitor, GetPoleCapacitor), CCapacitorDlg2, IDD_CAPACITOR_SHORT>,
+                              &Farads<MEMBER(S, CCapacitor, GetPoleCapacitor)>>,
                       Symbol::Capacitor},
                      &Farads<MEMBER(S, CCapacitor, GetPoleCapacitor)>};
 const PartDef kAmp1 = OPTO_R("Resistor Amp 1", GetResistorAmp1);
